The writer and reader tests for variable arrays mostly switch several options at once. In the writer forms, quoting is turned off in the same call that skips lists. In the reader table, commas delimit only in a row where addNew and line-end delimiting are both off. A mix-up between two options could therefore pass unnoticed. Please add checks that pin down quoting, list skipping, addNew and comma delimiting separately, include the single-text form of parseVariables for addNew, and have the seeded random run write its arrays under every writer option combination.

The writer takes two options, quoteText and skipLists, and the reader takes three: addNew, commaDelimits and lineEndDelimits. In WriterForms, the expectation I look at calls written(array, false, true), which departs from both writer defaults at once. It proves that the pair produces unquoted text without the list, but not which argument is responsible for which effect. If the implementation swapped the two parameters, that call would have to come out differently, but a version in which turning quoting off also dropped lists would still satisfy it.

For the writer I want the two mixed combinations. With quoting on and lists skipped, the expected lines follow from what is already pinned down: s keeps its backslashed inner quotes, the unnamed value stays quoted, the nested b stays "x" in quotes, and l is absent. An exact vector is right there, because every remaining variable already has a known quoted form.

The opposite combination, unquoted with lists included, needs more care. I do not know the exact unquoted form of the list value, so I do not want to guess it in an expectation. What should hold is structural: there are eight lines, the second one starts with l=, and once that line is removed the rest equals the output of written(array, false, true). That says precisely that skipLists removes the list and does nothing else, without inventing a format. The size check has to be an ASSERT, because the following lines index and erase the second element.

The reader table has a similar gap. The row where a comma delimits runs with addNew false and lineEndDelimits false, and so does the row where it does not. For the line a=x,b=y, the first row gives x and "y " as two values, and the second gives the single value "x,b=y ". Nothing there shows the comma option working together with the settings the preferences reading uses. With addNew and line ends on, the same line should give a as x and b as y when commaDelimits is true, and a as "x,b=y" when it is false. The trailing blank disappears, because a delimiting line end no longer turns into a blank.

The addNew option deserves the same treatment. The row for replacement uses a=1?a=2 with every option off and expects 2. I add that same text with only addNew turned on, so the answer must be the duplicate message for a and the stored value must remain 1. In the other direction, two lines a=1 and a=2 with line ends delimiting but addNew off must give 2 without a message. Together these rows show that refusal depends on addNew and not on the kind of delimiter.

ReaderInputForms uses the overload that takes one text, and the calls on the replacing array there all pass addNew as false. At the end of that test a holds the integer 0, since a= has reset it. Parsing a=6 with addNew true should answer "Duplicate Variable Name: a" and leave both the 0 and the size of 1 in place; parsing it again with addNew false should store 6. This also covers a name that was in the array before the call, whereas in the table a duplicate can only come from a row's own input.

The seeded run currently writes each array with quoting on and lists included, so the unquoted and list-skipping paths never meet random content there. I go through all four combinations with fixed loops instead of drawing the options from the generator, because extra draws would change the input of every later round. The one relation I check is that skipping lists never yields more lines. An exact count would depend on how an emptied list is written, which I would have to check first. The comment there says the writer just has to get through, so it has to be reworded.

The call with quoting on and lists included remains part of that loop, so no existing coverage is lost. Everything goes through the existing helper written, which already exposes both options, so no new helper or include is needed. The additional writing costs a little time per round, which should be acceptable for texts this short.

@@ -68,6 +68,16 @@
   EXPECT_EQ(written(array, false, true),
             (std::vector<std::string>{"s=say \"hi\"", "i=25", "f=0.1", "unnamed", "arr={a=1; b=x}",
                                       "none={}", "p=NULL"}));
+  // Each option also acts alone. Skipping lists leaves the quoting of the other values as it is.
+  EXPECT_EQ(written(array, true, true),
+            (std::vector<std::string>{"s=\"say \\\"hi\\\"\"", "i=25", "f=0.1", "\"unnamed\"",
+                                      "arr={a=1; b=\"x\"}", "none={}", "p=NULL"}));
+  // Turning quoting off keeps the list in its place, and the other lines are those from above.
+  std::vector<std::string> unquoted = written(array, false, false);
+  ASSERT_EQ(unquoted.size(), 8u);
+  EXPECT_EQ(unquoted[1].substr(0, 2), "l=");
+  unquoted.erase(unquoted.begin() + 1);
+  EXPECT_EQ(unquoted, written(array, false, true));
 
   // An array without variables leaves the caller's list as it was. This differs from
   // copyVariableToList on a single none value, which empties the list.
@@ -109,6 +119,8 @@
       {"question mark delimits", {"a=1?b=2"}, false, false, false, "", {"a=2:1", "b=2:2"}},
       {"comma only with its option", {"a=x,b=y"}, false, false, false, "", {"a=1:x,b=y "}},
       {"comma delimits", {"a=x,b=y"}, false, true, false, "", {"a=1:x", "b=1:y "}},
+      {"comma delimits with line ends", {"a=x,b=y"}, true, true, true, "", {"a=1:x", "b=1:y"}},
+      {"comma stays with line ends", {"a=x,b=y"}, true, false, true, "", {"a=1:x,b=y"}},
       {"bare string keeps its blank", {"n=hello"}, false, false, false, "", {"n=1:hello "}},
       {"bare integer", {"n=7"}, false, false, false, "", {"n=2:7"}},
       {"escaped question mark", {"a=\"x\\?y\""}, true, false, true, "", {"a=1:x?y"}},
@@ -144,6 +156,14 @@
        "Duplicate Variable Name: A",
        {"a=2:1"}},
       {"replace without addNew", {"a=1?a=2"}, false, false, false, "", {"a=2:2"}},
+      {"replace at line end", {"a=1", "a=2"}, false, false, true, "", {"a=2:2"}},
+      {"duplicate after question mark",
+       {"a=1?a=2"},
+       true,
+       false,
+       false,
+       "Duplicate Variable Name: a",
+       {"a=2:1"}},
       {"open quote at line end",
        {"a=\"x", "b=1"},
        true,
@@ -257,6 +277,14 @@
   // size stays 1.
   EXPECT_TRUE(replacing.parseVariables(u("b="), false, false, false).empty());
   EXPECT_EQ(replacing.variableArray().size(), 1u);
+  // With addNew a name that was in the array before the call is refused and keeps its value;
+  // without it the same text replaces the value.
+  EXPECT_EQ(utf8(replacing.parseVariables(u("a=6"), true, false, false)),
+            "Duplicate Variable Name: a");
+  EXPECT_EQ(replacing.variableArray().size(), 1u);
+  EXPECT_EQ(find(replacing, "a")->integerValue(), 0);
+  EXPECT_TRUE(replacing.parseVariables(u("a=6"), false, false, false).empty());
+  EXPECT_EQ(find(replacing, "a")->integerValue(), 6);
 }
 
 // Digits with an optional minus make an integer, and one decimal point makes a float. A plus sign,
@@ -458,10 +486,13 @@
     if (!answer.empty()) {
       EXPECT_NE(utf8(answer).find_first_of(' '), std::string::npos);
     }
-    // Whatever was stored, even by a parse that failed midway, must be writable. The lines are not
-    // compared; the writer just has to get through.
-    ucstringlist rewritten;
-    array.copyVariablesToList(&rewritten, true, false);
+    // Whatever was stored, even by a parse that failed midway, must be writable under every
+    // combination of the writer's options. The texts are not compared, only that skipping lists
+    // never gives more lines.
+    for (const bool quoteText : {true, false}) {
+      const size_t withLists = written(array, quoteText, false).size();
+      EXPECT_LE(written(array, quoteText, true).size(), withLists) << "round " << round;
+    }
   }
 }
 
